After a font zoom in a terminal that reports its text area in pixels but not the size of one cell, the picture drawn as an image keeps the start-up cell size, so its scale and position are wrong. The picture should follow the new font size there too.

When the terminal is resized, `PumpInput` sends `\x1b[16t`, the question for one cell's size in pixels, because a zoomed font changes that size. `Handle` then rebuilds `image_` from a `CellPixels` reply. A terminal that does not answer this question sends no such reply, so `image_` keeps the cell size it was built with. Such a terminal can still have an image, because the start-up code probably falls back to dividing the text area's pixels by the columns and rows. That fallback needs the answer to `\x1b[14t`, which `PumpInput` does not ask for, and `Handle` has no branch for `WindowPixels`.

Take a text area of 800 x 480 pixels with 80 x 24 characters, which gives cells of 10 x 20. The user doubles the font size and the terminal becomes 40 x 12 in the same area. Under the present lines the question goes unanswered and `image_` still works with 10 x 20. Under the new lines the host sends `\x1b[14t`, the reply carries 480 and 800, and the image is rebuilt for cells of 20 x 40. A terminal that did give its cell size at start-up is still asked `\x1b[16t`, and a reply of 40 and 20 gives the same 20 x 40 through the existing branch.

I choose the question by whether `caps_` holds a cell size, instead of sending both. One answer is enough, and a cell size the terminal states itself is better than one derived by division. The `WindowPixels` branch checks the same condition, because otherwise a late answer to the start-up question could rebuild the image from the cell size stored in `caps_`, which may be out of date by then. Reusing `ImageFor` keeps the derivation in one place.

`ImageFor` returns a pointer that can be null, for instance when the reported area is zero. In that case I keep the current image, since the drawing code probably still needs it to remove what is on the screen. `needClear_` is set only when a new image exists. A test would probably need a pseudo-terminal that answers `\x1b[14t` but ignores `\x1b[16t`. It should check the question sent after a resize and the image's new scale, and also that a zero-sized reply leaves the image in place.

@@ -106,8 +106,19 @@
             // A new font size: the picture's scale is worked out again.
             image_ = std::make_unique<TerminalImage>(image_->Kind(), in.reply.values[1], in.reply.values[0]);
             needClear_ = true;
-        }
-    }
+        } else if (in.reply.kind == TerminalReply::Kind::WindowPixels && image_ && !CellSizeTold()) {
+            // The same from the text area, where the terminal tells no cell
+            // size; an answer of no use leaves the image as it is.
+            caps_.windowHeight = in.reply.values[0];
+            caps_.windowWidth = in.reply.values[1];
+            if (std::unique_ptr<TerminalImage> image = ImageFor(caps_, session_)) {
+                image_ = std::move(image);
+                needClear_ = true;
+            }
+        }
+    }
+    // Whether the terminal told a cell's size in pixels at start-up.
+    bool CellSizeTold() const { return caps_.cellWidth > 0 && caps_.cellHeight > 0; }
     bool PumpInput();
     bool PresentIfDue(const Console& screen, bool now);
     void Block(int milliseconds);
@@ -143,7 +154,9 @@
         needClear_ = true;
         any = true;
         // The cells may have changed their size in pixels too (a font zoomed).
-        if (image_ && !session_.Write("\x1b[16t")) lost_ = true;
+        // A terminal that told no cell size is asked for its text area's.
+        const char* ask = CellSizeTold() ? "\x1b[16t" : "\x1b[14t";
+        if (image_ && !session_.Write(ask)) lost_ = true;
     }
     bytes_.clear();
     if (!session_.Read(bytes_)) lost_ = true;
